In the station's settings file, an unquoted value with a comma in it is lost. A BinPath such as /images/a,b.bin comes out as an empty path, a name under PortNames comes out blank, and a factory key looks as if it had been left out, so the operator is never told that it was ignored. These values should arrive with their commas, and a ComeBackSeconds with a comma should be judged by what it holds. A factory value that used to vanish this way will now count, even if that stops the station. Ports must read as before.

QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList for such a key instead of a QString. readStationSettings already allows for this with Ports: it checks for QVariant::StringList and takes the items. BinPath, ComeBackSeconds and the factory keys go straight through toString(), and the port names go through names.text(key), which does the same conversion. QVariant turns a QStringList into text only when the list has exactly one item. With two or more items the result is an empty string, without any error.

With BinPath=/images/a,b.bin, the stored value is the list "/images/a", "b.bin". Today settings.imagePath becomes empty, which is also what a missing key gives, so whatever opens the image later cannot name the file that was asked for. With the items joined by a comma again, imagePath is /images/a,b.bin. A port name such as 1-1.3=left,front behaves the same way: it is stored in portNames as an empty text today and becomes "left,front".

The factory keys matter more, because readFactorySettings takes an empty text to mean a missing key. With FactoryValidateSeconds=1,5 the lambda returns an empty text today, so the link most likely runs with the default wait of five seconds and factoryProblem stays empty. Passed on as "1,5", the value is probably reported as no number of seconds. A FactoryBroker holding two addresses separated by a comma reads as empty today, which leaves the link off. Afterwards the broker is set, the link counts as enabled, and a value it cannot use stops the station. That is a visible change for such a file, but it is what the comment below the call already promises for a link that was asked for.

ComeBackSeconds=1,5 is presumably refused already, since an empty text is no number either. The difference is in the message: readNumberSetting is meant to name what the key holds, and today it is handed nothing to name. It should get "1,5" and still refuse it, because that is not a whole number. I keep the contains() check in front of it, so a missing key still leaves the default wait alone.

The list check that Ports does is the right rule, so I move it into a small function, writtenItems, and build writtenText on top by joining the items with a comma. Ports keeps receiving the same list, including a single empty item when the key is missing. Changing SettingsGroup::text would be the other obvious place, but the window and the command also read their file through that class, and their results should not shift because of a station fix. I therefore limit this to the keys named here, and the other keys of the file keep their present reading.

One loss cannot be undone at this point. QSettings drops the blanks around an unquoted comma before value() returns, so "left, front" comes back as "left,front", and an image path with a blank after its comma still names the wrong file. Guessing a blank back in would break the paths that have none. Quoting the value keeps it intact, since a quoted value is never split, and the comment on the helper says so. A value without a comma is a plain QString, which becomes a list of one item and joins back to the same text.

A test should write a station file with an unquoted comma in BinPath and in a PortNames entry and compare both texts exactly, then repeat BinPath in quotes and expect the same path. It should also pin that ComeBackSeconds=1,5 gives one refusal and leaves the wait at 10000 ms, and that FactoryValidateSeconds=1,5 with a broker set fills factoryProblem. For Ports, a list such as 1-1.1,1-1.2 should still give two items in settings.ports, and a missing key should still allow no port.

@@ -7,6 +7,26 @@
 
 #include <QDir>
 
+namespace {
+
+// A key's value as QSettings splits it: an unquoted value with commas is a list of the texts
+// between them, any other value (a missing one too) a single item.
+QStringList writtenItems(const SettingsGroup &group, const QString &key)
+{
+    const QVariant value = group.value(key);
+    return value.type() == QVariant::StringList ? value.toStringList() : QStringList{value.toString()};
+}
+
+// A key's value as one text, its commas kept: QVariant gives an empty text for a list of
+// several items, which would pass for a missing key. Blanks around an unquoted comma are
+// already dropped by QSettings; a value that needs them is written in quotes.
+QString writtenText(const SettingsGroup &group, const QString &key)
+{
+    return writtenItems(group, key).join(QLatin1Char(','));
+}
+
+} // namespace
+
 StationSettings readStationSettings(const QString &path)
 {
     StationSettings settings;
@@ -14,9 +34,7 @@
     // it leaves HomeVID out
     const LineSettings line = readLineSettings(path, QStringLiteral("STATION"), vendorIdFromText(kDefaultHomeVid));
     const SettingsGroup file(path, QStringLiteral("STATION"));
-    const QVariant ports = file.value(QStringLiteral("Ports"));
-    const QStringList portSetting = ports.type() == QVariant::StringList ? ports.toStringList()
-                                                                          : QStringList{ports.toString()};
+    const QStringList portSetting = writtenItems(file, QStringLiteral("Ports"));
     StationJob &job = settings.job;
     settings.ports = portSetting;
     settings.fastLine = line.fastLine;
@@ -25,7 +43,7 @@
     settings.problems << job.ports.errors();
     if (job.ports.allowsNothing())
         settings.problems << QStringLiteral("Ports allows no port: no unit is flashed");
-    settings.imagePath = file.value(QStringLiteral("BinPath")).toString();
+    settings.imagePath = writtenText(file, QStringLiteral("BinPath"));
     settings.allErase = line.allErase;
     settings.releaseList = line.releaseList;
     settings.releaseKeys = line.releaseKeys;
@@ -37,7 +55,7 @@
     // a numeric key that is not a number in its range is refused: nothing is flashed rather
     // than flashed with a value the operator did not set
     if (file.contains(kKeyComeBackSeconds)) {
-        const NumberSetting comeBack = readNumberSetting(kKeyComeBackSeconds, file.value(kKeyComeBackSeconds).toString(),
+        const NumberSetting comeBack = readNumberSetting(kKeyComeBackSeconds, writtenText(file, kKeyComeBackSeconds),
                                                          kComeBackRange);
         if (comeBack.value)
             job.comeBackWait = std::chrono::seconds(*comeBack.value);
@@ -45,7 +63,9 @@
             settings.refusals << comeBack.problem;
     }
     QString factoryProblem;
-    settings.factory = readFactorySettings([&file](const QString &key) { return file.value(key).toString(); },
+    // an empty text stands for a missing key here, so a value with commas is handed on as
+    // written: it is judged, not passed over
+    settings.factory = readFactorySettings([&file](const QString &key) { return writtenText(file, key); },
                                            &factoryProblem);
     // a link asked for stops the station when it cannot be had (openStationFactory); a value
     // wrong without FactoryBroker changes nothing but is said
@@ -59,7 +79,7 @@
     settings.web.keyFile = file.value(QStringLiteral("WebKey")).toString();
     const SettingsGroup names(path, QStringLiteral("PortNames"));
     for (const QString &key : names.keys())
-        settings.portNames.insert(key, names.text(key));
+        settings.portNames.insert(key, writtenText(names, key));
     job.logDir = QDir::currentPath() + QStringLiteral("/Log");
     return settings;
 }
